The background listing tests confirm that a result arrives and that the window is woken, but not that the result is already in the channel when the wake comes. A wake sent too early would leave a tab on its loading state, and the tests would still pass. They also leave unchecked the time between starting a load and its thread running, including a cancel or a newer load in that gap. Please cover both, and check more fully what a failed or refused load delivers, so that a tab can rely on its answer.

The weakness starts in the wake callback that `Harness::job` installs. It is `[w = wakes] { ++*w; }`, so it records that a wake happened and nothing about the state of the channel at that moment. The first test is called `SendsTheListingWithItsGenerationThenWakes`, and the word "Then" is a claim that its checks cannot support. They look at the channel and the counter after `cwd_load_main` has returned, when both effects are complete in either order.

The order matters because of what the wake is for. The job's contract says that `wake` wakes the UI loop after a send. If the wake came first, the loop could run, find the channel empty and go back to sleep, and the result would then sit there until something else woke it. I want a test that fails in that situation.

Take the load with generation 42 as an example. With a correct implementation the present callback leaves `wakes` at 1, and with the two steps swapped it also leaves `wakes` at 1. If the callback also stores the channel's size, the correct order stores 1 and the swapped order stores 0. One extra number separates the two cases.

I put that number in the harness as `waiting_at_wake`, next to `wakes`, with the same shared atomic form, because the callback may run on a loading thread and may outlive the harness. It starts at -1, so "no wake yet" differs from "woken with an empty channel". The callback also has to hold the channel. That creates no ownership cycle, since the channel queues `CwdLoadResult` values and those hold no job and no callback. Calling `size()` inside the wake takes the channel's mutex, which is safe because the channel releases it before a send returns.

The number is only reliable when nobody receives at the same time. If a load runs on its own thread while the test waits in `recv_for`, the test can take the result before the callback reads the size, and a correct program would store 0. For that reason I check `waiting_at_wake` only where the load runs on the calling thread or where the refused start sends the result itself, and the member's comment says so.

The second gap is in `start_cwd_load`. A real thread shows that a load finishes, and a starter that refuses shows the failure path, but neither lets a test stop between the start and the run. In the program that interval is where a user clicks on to another folder, so cancellation and overtaking belong there. A sleep or a latch inside a real thread could approximate it, but that would add waiting and a dependence on scheduling to a question that has nothing to do with timing.

The thread starter is already a parameter of type `ThreadSpawner`, so I use that. A small `HeldStart` keeps the name and the body it is given and reports success without running anything. The test then calls `body()` when it chooses. Everything stays on one thread, the order of events is exact, and the list functions can capture local variables by reference without a race. The spawner captures `this`, so the `HeldStart` has to stay in place while it is in use. In each test it is a local that outlives the call.

The first test with it starts generation 11 for `/srv/slow` and checks both sides of the interval. Before the body runs, the list function has been asked for nothing, the channel holds 0 results and the wake count is 0. After the body runs, the recorded locations are exactly one `/srv/slow`, the result carries that location and 11, and one wake found one result waiting. I record the locations in a vector instead of a flag, so the same check covers a wrong argument and a repeated listing. It also compares the name handed to the starter with `cwd-load`, which needs no query to the operating system.

The second test cancels generation 13 after the start has succeeded and before the body runs. The test keeps a copy of the job's `CancelToken`, and copies share one flag, so the job inside the held body sees the cancellation. By contract the thread's body checks the token before it lists, so I expect no listing, an empty channel and 0 wakes. If a job were given a fresh token on its way into the body, this test would fail, because the listing would run and its result would be sent.

The third test holds two loads, `/srv/slow` with 20 and `/srv/fast` with 21, and runs the later one first. The results should come out as 21 and then 20, each with its own location. This is the situation that the generation number exists for: the window can recognise a late answer only if that answer still carries the number it was started with. Neither load is cancelled, so both results must arrive and the wake count ends at 2. I do not check `waiting_at_wake` here, since it keeps only the last value and would add little to the two receives.

The existing cases also deserve fuller checks, because a tab uses more than the status. For the missing folder, the present checks shown by `kListingNotFound` would accept a result with a wrong generation or location. The job is made with 7 and the path ending in `gone`, so I compare both and also require an empty entry list, which is what `DirListing` promises on a failure. In the successful case I add the second name, `a.txt`, so that the order is pinned by both entries and not only by `sub`.

The refused start gets the same treatment. Generation 9 should return with `/srv/slow`, no entries, and one result waiting at its wake. The cancelled job with generation 10 follows in the same harness, where the present check covers only the empty channel. A cancelled job is meant to wake nobody, so the count must still be 1 from the earlier refusal. I leave its return value alone, because the question there is whether anyone is disturbed.

I deliberately leave some expectations out. A wake after sending into a closed channel is not clearly promised either way, so I do not want a test to settle it by accident. I also keep the real-thread test, because a held starter cannot show that the default starter creates a thread and names it.

On the supporting side, the new code uses `std::function`, `std::string`, `std::move` and `std::vector` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The expectations rest on the declared contract of the load functions and on behaviour that the neighbouring tests already exercise, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/thread_name.h"
@@ -25,14 +29,35 @@
   // Atomic because a job may wake from its own thread, and shared so that the callback can still
   // count if the Harness has gone.
   std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
+  // How many results the channel held at the last wake, -1 before the first. Only worth checking
+  // when nobody receives while the job runs: a receiver may take the result before the wake.
+  std::shared_ptr<std::atomic<int>> waiting_at_wake = std::make_shared<std::atomic<int>>(-1);
 
   CwdLoadJob job(std::string location, std::uint64_t generation) {
     CwdLoadJob j;
     j.location = std::move(location);
     j.generation = generation;
     j.sender = channel;
-    j.wake = [w = wakes] { ++*w; };
+    j.wake = [w = wakes, waiting = waiting_at_wake, c = channel] {
+      *waiting = static_cast<int>(c->size());
+      ++*w;
+    };
     return j;
+  }
+};
+
+// Takes the place of the thread starter: it reports success but keeps the body, so a test can act
+// between the start of a load and the moment its thread runs.
+struct HeldStart {
+  std::string name;
+  std::function<void()> body;
+
+  ThreadSpawner spawner() {
+    return [this](std::string thread_name, std::function<void()> thread_body) {
+      name = std::move(thread_name);
+      body = std::move(thread_body);
+      return true;
+    };
   }
 };
 
@@ -50,6 +75,9 @@
   ASSERT_EQ(result->listing.entries.size(), 2U);
   // The folder comes ahead of the file, although a.txt was written first and sorts lower by name.
   EXPECT_EQ(result->listing.entries[0].name, "sub");
+  EXPECT_EQ(result->listing.entries[1].name, "a.txt");
+  // The result was already in the channel when the wake came.
+  EXPECT_EQ(*h.waiting_at_wake, 1);
   EXPECT_EQ(*h.wakes, 1);
 }
 
@@ -59,7 +87,11 @@
   cwd_load_main(h.job((dir.path() / "gone").string(), 7));
   const auto result = h.channel->try_recv();
   ASSERT_TRUE(result);
+  EXPECT_EQ(result->location, (dir.path() / "gone").string());
+  EXPECT_EQ(result->generation, 7U);
   EXPECT_EQ(result->listing.status, kListingNotFound);
+  EXPECT_TRUE(result->listing.entries.empty());
+  EXPECT_EQ(*h.waiting_at_wake, 1);
   EXPECT_EQ(*h.wakes, 1);
 }
 
@@ -88,6 +120,74 @@
 
   EXPECT_EQ(h.channel->size(), 0U);
   EXPECT_EQ(*h.wakes, 0);
+}
+
+TEST(CwdLoad, AStartedLoadListsOnlyOnceItsThreadRuns) {
+  Harness h;
+  HeldStart held;
+  auto job = h.job("/srv/slow", 11);
+  std::vector<std::string> asked;
+  job.list = [&asked](std::string_view location) {
+    asked.emplace_back(location);
+    return DirListing{};
+  };
+  ASSERT_TRUE(start_cwd_load(job, held.spawner()));
+  EXPECT_EQ(held.name, "cwd-load");
+  // The body has not run yet, so the caller is back before anything is listed.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(h.channel->size(), 0U);
+  EXPECT_EQ(*h.wakes, 0);
+
+  held.body();
+  EXPECT_EQ(asked, std::vector<std::string>{"/srv/slow"});
+  const auto result = h.channel->try_recv();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->location, "/srv/slow");
+  EXPECT_EQ(result->generation, 11U);
+  EXPECT_EQ(*h.wakes, 1);
+  EXPECT_EQ(*h.waiting_at_wake, 1);
+}
+
+TEST(CwdLoad, ALoadCancelledBeforeItsThreadRunsIsNotListed) {
+  Harness h;
+  HeldStart held;
+  auto job = h.job("/srv/slow", 13);
+  bool listed = false;
+  job.list = [&listed](std::string_view) {
+    listed = true;
+    return DirListing{};
+  };
+  // The owner's copy of the token must still reach the job inside the body.
+  const auto cancel = job.cancel;
+  ASSERT_TRUE(start_cwd_load(job, held.spawner()));
+  cancel.cancel();
+  held.body();
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(h.channel->size(), 0U);
+  EXPECT_EQ(*h.wakes, 0);
+}
+
+TEST(CwdLoad, ALoadOvertakenByALaterOneKeepsItsOwnGeneration) {
+  Harness h;
+  HeldStart first;
+  HeldStart second;
+  auto slow = h.job("/srv/slow", 20);
+  auto fast = h.job("/srv/fast", 21);
+  slow.list = fast.list = [](std::string_view) { return DirListing{}; };
+  ASSERT_TRUE(start_cwd_load(slow, first.spawner()));
+  ASSERT_TRUE(start_cwd_load(fast, second.spawner()));
+  second.body();
+  first.body();
+  // The late result still says which load it belongs to, so a window can tell that it is stale.
+  const auto early = h.channel->try_recv();
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->location, "/srv/fast");
+  EXPECT_EQ(early->generation, 21U);
+  const auto late = h.channel->try_recv();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->location, "/srv/slow");
+  EXPECT_EQ(late->generation, 20U);
+  EXPECT_EQ(*h.wakes, 2);
 }
 
 TEST(CwdLoad, RunsOnAThreadNamedCwdLoad) {
@@ -118,7 +218,10 @@
   // gets an answer.
   const auto result = h.channel->try_recv();
   ASSERT_TRUE(result);
+  EXPECT_EQ(result->location, "/srv/slow");
   EXPECT_EQ(result->generation, 9U);
+  EXPECT_TRUE(result->listing.entries.empty());
+  EXPECT_EQ(*h.waiting_at_wake, 1);
   EXPECT_EQ(result->listing.status, kListingFailed);
   EXPECT_EQ(*h.wakes, 1);
 
@@ -126,6 +229,8 @@
   auto cancelled = h.job("/srv/slow", 10);
   cancelled.cancel.cancel();
   start_cwd_load(cancelled, refuse);
+  // Still the one wake of generation 9.
+  EXPECT_EQ(*h.wakes, 1);
   EXPECT_EQ(h.channel->size(), 0U);
 }
 
